The `analysis` listing is meant to be read by scripts, one line per row and TAB between fields, but cell texts go out raw. A TAB or line break inside a cell shifts the fields after it or cuts the row in two, and the reader cannot tell. Every listed row should stay on one line with the same number of fields, and the original cell text should be recoverable, even if cells containing a backslash then print differently. The command should also report an error and exit with status 1 when its output could not be written, instead of reporting success.

The inner loop of `analysisCommand` sends `a.text(r, c)` straight to `io.out` and follows it with a TAB, or with a line feed after the last column. That is only a sound format while no cell contains those characters itself. Nothing in the loop checks for them, so a TAB in a cell looks exactly like a field separator, and a line feed looks exactly like the end of a row. The notes and names in this table are free text, so a line break in one of them is probably an ordinary thing for a user to have.

A concrete case shows the damage. As I know the program, `AnalysisColumn::kCount` is 14 and `kFirstHidden` is 11, so a listed row has 13 fields. Suppose column 10 of a row holds `C30`, a line feed and `P6`. Today the first output line ends after `C30` and has 11 fields, and a second line starts with `P6` and has 3 fields. A script sees two malformed rows, neither of which says where it came from. If column 2 holds `A`, a TAB and `B` instead, the row stays on one line but has 14 fields, and everything after the drawing index is read one column too far to the right.

I want an encoding that keeps a row on one line and still lets the reader get the text back. Replacing the offending characters with a space would be shorter, but it loses information: a script could no longer distinguish a line break from a space the user typed. Quoting fields as CSV does would keep the text, yet line breaks would still appear inside quoted fields, so line-based tools would fail as before. Backslash escapes avoid both problems: a TAB becomes `\t`, a line feed `\n` and a carriage return `\r`, each written as two visible characters.

The backslash itself has to be escaped too, otherwise the encoding is ambiguous. A cell that holds the text `D:\new` would print the same `\n` pair as a cell with a real line feed after `D:`. With the backslash doubled, that cell prints as `D:\\new`, and a reader who undoes the escapes from left to right gets the original back. This is a visible change for cells that contain a backslash, and a script that compares such cells literally has to undo the doubling. I accept that, because the alternative is output that cannot be decoded reliably. Cells with none of these four characters print as they do today.

With the new code, the first example becomes a single line of 13 fields whose eleventh field reads `C30\nP6`, with a visible backslash and the letter n. The second example prints `A\tB` as one field, and the fields after it stay in their places. The separators that the loop writes between fields remain real TAB and line feed characters, so splitting on them is now always correct.

I put the work into small helpers in the unnamed namespace. `writeField` searches for the next special character, writes the stretch before it in one piece and then the escape, so a cell without special characters costs one search and one write. `escapeLetter` picks the character after the backslash. `writeRow` takes over the column loop, including the skip of `kFirstHidden`, so the whole format of a row sits in one place. An empty cell still gives an empty field. Searching byte by byte is safe for UTF-8, since bytes of multi-byte characters never equal these ASCII values; the grid's texts are probably UTF-8, as the program's names are.

The second gap is the unconditional `return 0` after the loop. If standard output goes to a full disk, the stream fails, later writes do nothing, and the command still reports success. `main` returns this function's result, so a script would take a truncated listing for a complete one. Output can also still sit in a buffer when the loop ends, so testing the stream without flushing could miss the failure. I therefore flush `io.out` first, then test it, and on failure write a message to `io.err` and return 1.

I do not stop the loop at the first failed write. Writes to a failed stream are cheap, and one check at the end covers a failure in any row as well as one in the flush. Rows for which `any` is false are still skipped, and an empty listing still returns 0 as long as the stream is good.

A test should give cells a TAB, a line feed, a carriage return and a backslash, and check that each row is one line with 13 fields that decode to the original texts. It should include a cell that ends in a backslash, because there the doubled backslash comes directly before the real separator. Another test should pass an output stream whose buffer refuses writes and expect status 1 with a message on the error stream. A plain row should be compared byte for byte, to pin down that ordinary listings do not change.

@@ -1,7 +1,9 @@
 #include "cli/entry_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_prompter.h"
 #include "cli/project_commands.h"
@@ -9,6 +11,7 @@
 #include "core/base/file_bytes.h"
 #include "core/base/path_text.h"
 #include "core/entry/entry_sheet.h"
+#include "core/grid/grid.h"
 #include "core/project/analysis_layout.h"
 #include "core/project/project_io.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr std::size_t kLargestSheet = 16u << 20;
+
+// The character that stands after the backslash for an escaped one.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return c;  // the backslash itself
+    }
+}
+
+// Writes a cell's text as one field of a TAB-separated line. TABs, line feeds and carriage
+// returns in it are written as backslash escapes and a backslash is doubled, so that a reader
+// can split lines and fields blindly and still get the text back.
+void writeField(std::ostream& out, std::string_view text) {
+    std::size_t at = text.find_first_of("\t\n\r\\");
+    while (at != std::string_view::npos) {
+        out << text.substr(0, at) << '\\' << escapeLetter(text[at]);
+        text.remove_prefix(at + 1);
+        at = text.find_first_of("\t\n\r\\");
+    }
+    out << text;
+}
+
+// Writes one analysis row as a line, without the first working column.
+void writeRow(std::ostream& out, const Grid& analysis, int row) {
+    for (int c = 0; c < AnalysisColumn::kCount; ++c) {
+        if (c == AnalysisColumn::kFirstHidden) {
+            continue;
+        }
+        writeField(out, analysis.text(row, c));
+        out << (c + 1 < AnalysisColumn::kCount ? '\t' : '\n');
+    }
+}
 
 }  // namespace
 
@@ -34,12 +75,13 @@
         if (!any) {
             continue;
         }
-        for (int c = 0; c < AnalysisColumn::kCount; ++c) {
-            if (c == AnalysisColumn::kFirstHidden) {
-                continue;
-            }
-            io.out << a.text(r, c) << (c + 1 < AnalysisColumn::kCount ? '\t' : '\n');
-        }
+        writeRow(io.out, a, r);
+    }
+    // What is still buffered can fail too, so the stream is judged after the flush.
+    io.out.flush();
+    if (!io.out) {
+        io.err << "analysis: cannot write the whole listing of " << project << '\n';
+        return 1;
     }
     return 0;
 }
